When the disk fills up or the service dies while a job's record is being added to the job history, part of that record can stay at the end of logs.db. The file has no header, and readers find each record by its position. So the next job's record, and those after it, are read from the wrong offset and can be neither listed nor marked deleted properly. An incomplete record at the end of the history must not affect later ones: new records must start on a record boundary, or the job must report that its record could not be added.

The history file is a plain sequence of `Backup` records, and `mark_history_deleted` shows how it is read: it calls `pread` at offset 0 and moves on by `sizeof record` each time. Nothing in the file marks where a record begins, so every record is readable only while everything before it is a whole number of records long. `append_job_history` does nothing to keep that true. It opens the file in append mode, calls `std::fwrite` once, closes the file and reports whether both calls succeeded.

The return value is honest, but the file may be left damaged. On a nearly full disk, `write` can store the first part of a record and then fail with ENOSPC for the rest. The function returns false and the bytes already stored stay at the end of the file. A crash of the process or the machine in the middle of a write can leave the same result, with nobody there to return anything. The next job then appends its record directly behind the fragment.

With the 1960-byte record that the header documents, suppose three whole records are on disk, which is 5880 bytes, and the fourth write stores 1000 bytes before the disk is full. The file is now 6880 bytes long. The next successful append puts a good record at 6880 and the file ends at 8840. The loop in `mark_history_deleted` reads at 5880 and gets 1000 bytes of the fragment followed by the first 960 bytes of the good record. It then reads at 7840, gets only 1000 bytes and stops. The good record is never seen as one, although its append returned true, and later appends inherit the same shift.

The fix belongs in the append, because that is where the file grows. I want one operation that finds the file's size, takes the remainder modulo the record size and truncates the file by that remainder. I call it before writing, which deals with a fragment left by a crash, and again when the write fails, which removes what this very call left behind. In the example, the failed write leaves 6880 bytes, the remainder is 1000, and the file goes back to 5880. The next record then occupies 5880 to 7840, exactly where the loop looks for it. If the process dies before it can clean up, the next append makes the same cut first.

Cleaning up after a failure does not fit well with the buffered stream. `std::fwrite` probably only copies a record of this size into the stream's buffer, so the real `write` happens inside `std::fclose`. Once that has failed, the descriptor is gone and there is nothing left to truncate. Calling `fflush` first would expose the error earlier, but then I would depend on the C library not writing the leftover buffer again on close. Writing through the stream's descriptor avoids both problems: the stream holds no data, and `std::fclose` only closes. The write needs a small loop, because `write` may be interrupted or accept only part of the data.

I considered remembering the size before the write and truncating back to it on failure. That would handle the failure in this call but not the fragment from a crash, and it could remove a whole record that another process appended in the meantime. Cutting only the remainder never removes a record that sits on its boundary. Padding the fragment with zeros would also restore the alignment, but it would leave a record of half-real data in the history for readers to pick up.

If the size cannot be read or the fragment cannot be removed, I refuse to append. Writing anyway would report success for a record that nobody can find. The function already returns false with `errno` set for such failures, and `keep_in_history` turns that into a logged error and a changed `STATUS_IND`. So a job can now report an error where it used to report a misplaced record as kept. The comment there lists the reasons for a lost record, so this one joins the list.

`errno` needs care, because `keep_in_history` builds its message from it. The cleanup after a failed write may fail too, and the user should read "No space left on device" and not the reason of the second failure. So I save `errno` right after the write and before the cleanup; the existing restore after `std::fclose` then puts the saved value back.

An aligned or empty file behaves as before: the remainder is 0, nothing is truncated and one record is added at the end. A file that already has a fragment in its middle is not repaired, because the shifted records cannot be told apart safely. Its length is still brought back to a multiple of the record size, though, so records added from then on are readable. I also give the record size one name, which the loop in `mark_history_deleted` uses as its step, so that the reader and the append agree on the boundary.

A test should write two records, add a few stray bytes to the file, append a third record and expect a size of exactly three records, with `mark_history_deleted` finding the third by its log name. A second test could lower the file size limit with SIGXFSZ ignored, so that a write stops partway, and expect a false result and the earlier size. An append to a missing file should still give exactly one record.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t drive_cdrom = 5;
 
+// The step from one record of the history file to the next: the file has no header, and
+// record n is read at n * history_record_size.
+constexpr off_t history_record_size = off_t(sizeof(Backup));
+
 std::string local_date_text() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -55,6 +59,32 @@
   return unistr(path.c_str());
 }
 
+// Takes off what lies behind the last whole record of the history file open at `fd`: the
+// piece of a record whose write a full disk or a crash cut short. A record appended behind it
+// would be read from the wrong place, and so would every later one. False (errno says why)
+// when the size cannot be read or the piece cannot be taken off.
+bool cut_torn_record(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const off_t torn = size % history_record_size;
+  return torn == 0 || ::ftruncate(fd, size - torn) == 0;
+}
+
+// Writes the whole record at the end of the file open for appending at `fd`. False (errno
+// says why) when it could not; a piece of it may be in the file then.
+bool write_record(int fd, const Backup& record) {
+  const char* data = reinterpret_cast<const char*>(&record);
+  size_t left = sizeof record;
+  while (left > 0) {
+    const ssize_t count = ::write(fd, data, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    left -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 unistr job_history_path(const unistr& log_path) {
@@ -72,8 +102,12 @@
   const sec::service_scope as_service;
   FILE* file = unc_fopen(job_history_path(log_path), unistr("abn"), refusal);
   if (file == nullptr) return false;
-  const bool written = std::fwrite(&record, sizeof record, 1, file) == 1;
+  // Written through the descriptor, not the stream's buffer: a failure is known while the
+  // file is still open, and what was written of the record can be taken off again.
+  const int fd = ::fileno(file);
+  const bool written = cut_torn_record(fd) && write_record(fd, record);
   const int error = errno;
+  if (!written) cut_torn_record(fd);  // if this fails too, the next append tries again
   const bool closed = std::fclose(file) == 0;
   if (!written) errno = error;
   return closed && written;
@@ -87,7 +121,7 @@
 bool mark_history_deleted(int fd, std::string_view log_name) {
   Backup record;
   for (off_t at = 0; ::pread(fd, &record, sizeof record, at) == ssize_t(sizeof record);
-       at += off_t(sizeof record)) {
+       at += history_record_size) {
     if (record.LOG_DEL_IND != 0 ||
         !xbase::ascii_iequal(
             log_file_name(std::string_view(record.LOG_PTH,
@@ -126,7 +160,8 @@
   std::string refusal;
   if (append_job_history(row, job.log_path, refusal)) return;
   // A job whose record is lost must not look complete (another user's file in the way, a
-  // full disk): the error counts, and the catalogue's row says so too.
+  // full disk, a torn record at the file's end that cannot be taken off): the error counts,
+  // and the catalogue's row says so too.
   const int error = errno;
   if (refusal.empty()) refusal = error != 0 ? std::strerror(error) : "it could not be written";
   log_level_format2(log_level_error,
